When a program run through RunChildProcess cannot be started, cannot be waited for, or is ended by a signal, a test gets an exit status of -1 and no reason. A missing program then looks much like a crash. In these cases standardError should also state what went wrong, after anything the program printed itself. The exit status and standardOutput should stay as they are.

RunChildProcess has three ways to end with -1, and it gives a reason for none of them. If posix_spawn returns an error number or waitpid does not return the child, one shared condition returns the untouched result, with both texts empty. If a signal ends the child, WIFEXITED is false and exitStatus becomes -1, while the two texts hold only what the program printed. In each case the cause is at hand, in spawned, errno or status, and it is dropped. A failing test that prints the result therefore cannot say whether a program is missing or has crashed.

I want the reason in standardError, because that is where a reader of a failed test looks first, and the result already carries it. A separate member would mean changing ChildProcessResult for something that is only read by people. Encoding the signal in exitStatus, as shells do with 128 plus the signal number, would break the documented meaning of -1. Throwing would also be wrong: the helper that runs setfacl only compares exitStatus with 0, so it relies on getting an ordinary result when the program cannot run.

The shared condition has to be split, since posix_spawn returns its error number while waitpid sets errno. For a failed start, the working directory belongs in the message when one is given, because changing to it is one of the file actions and a missing folder can produce the same error as a missing program. For a signal, the files must be read first and the reason added afterwards, or ReadAll would overwrite it. If the captured text does not end with a newline, one is inserted so that the reason stands on its own line.

Take the arguments {"/no/such/program"} with no working directory. Today this gives -1 and an empty standardError; afterwards it gives -1 and "could not start /no/such/program: No such file or directory" with a newline, in the usual C locale wording. Take a program /tmp/crash that prints "half" to its error output and then dies from signal 11. Today standardError is "half"; afterwards it is "half", a newline, and "/tmp/crash was ended by signal 11 (Segmentation fault)" with a newline. A program that exits normally, with 0 or any other status, gets exactly the text it wrote.

Callers notice the difference only when exitStatus is -1. A test that expects an empty standardError from a killed or unstartable program would be affected; there is probably none, but that should be checked. A test of this behaviour should pin down the -1, the program's path and the signal number, as well as the captured text in front of the reason. It should not compare the system's wording, which depends on the library and locale. It should also confirm that a non-zero normal exit adds nothing.

@@ -8,6 +8,8 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts line on a line of its own, even when text breaks off in the middle of one.
+void AppendLine(std::string &text, const std::string &line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 } // namespace
 
 ChildProcessResult
@@ -80,13 +90,31 @@
                     Pointers(argumentTexts).data(), Pointers(environmentTexts).data());
     posix_spawn_file_actions_destroy(&actions);
     ChildProcessResult result;
+    const std::string &program = arguments.at(0);
+    // posix_spawn returns an error number instead of setting errno; the result then keeps its exit
+    // status of -1. A missing working directory fails here too, so the reason names it.
+    if (spawned != 0) {
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        AppendLine(result.standardError,
+                   "could not start " + program + place + ": " + std::strerror(spawned));
+        return result;
+    }
     int status = 0;
-    // posix_spawn returns an error number instead of setting errno; the result then keeps its exit
-    // status of -1 and empty texts.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        AppendLine(result.standardError,
+                   "could not wait for " + program + ": " + std::strerror(error));
         return result;
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     result.standardOutput = ReadAll(out);
     result.standardError = ReadAll(err);
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        AppendLine(result.standardError, program + " was ended by signal " +
+                                             std::to_string(signal) + " (" + strsignal(signal) +
+                                             ")");
+    }
     return result;
 }
